A state whose speed is negative doesn't play in reverse today: it sits on its clip's first frame, and a once-played one with a non-empty clip never ends. Such a state should run from the clip's last frame to its first, whether looped, played once or started as another state's next. Then one clip can serve both an opening and a closing animation.

`Advance` already multiplies `seconds` by the state's `speed`, so a negative speed does move `time_` down. The rest assumes time only grows. `Play` always starts at 0, so the first step goes below the clip. A once-played state then satisfies `time_ < length` on each step and never reaches `stateEnded`. A looped one keeps the negative remainder that `std::fmod` returns. `Curve` holds its first value before the first key, so both cases look frozen.

`speed` is a public field of `AnimatorState`, and `AddState` returns a reference through which a caller can set it, so I give its sign a meaning instead of inventing a separate option. Building a second clip with mirrored keys would also work, but every caller would have to keep two sets of keys in step. Moving `time_` downwards lets `Apply` keep evaluating the curves as they are.

Three things have to follow the direction: where a state starts, where it ends or wraps, and where a chained state takes over. A backward state starts at `clip.Length()` and ends once time is no longer above 0. The amount below 0 becomes `overflow`, and time is clamped to 0 so that listeners see the final frame applied. The next state may run either way, so the carried time is subtracted from its length when its own speed is negative. I read that state from `states_` after the event, because a listener may have called `AddState` and left `state` dangling.

Take a once-played clip of length 1 with speed -1. Today `Play` sets time 0, and `Advance(0.4)` gives -0.4, which is below 1, so the first value stays and nothing ends. With the change, `Play` sets time 1 and the same step gives 0.6. A further `Advance(0.7)` reaches about -0.1: frame 0 is applied, `stateEnded` is raised, and a next state of length 1 starts at about 0.1 if it runs forward or 0.9 if it runs backward. For a loop of length 2, time -5 leaves a remainder of -1 today and becomes 1 afterwards.

The loop boundary needs care. Right after `Play`, a backward loop sits exactly at its length, and `std::fmod` turns that into 0. An `Advance(0)`, as happens while game time is paused, would then jump to the first frame, so a backward remainder of 0 also maps to the length. Zero-length loops still skip the division. For speeds of 0 or more, the conditions and assigned times come out as they do now. Callers who use a negative speed will notice that `Play` applies the clip's last frame and that `StateTime` counts down. Tests should pin the start, the end event, a wrap, the zero-second step and chaining in both directions.

@@ -112,7 +112,9 @@
   }
   ++plays_;
   current_ = index;
-  time_ = 0;
+  // A state with a negative speed plays backward, so it begins at its clip's end.
+  const AnimatorState& state = states_[index];
+  time_ = state.speed < 0 ? state.clip.Length() : 0;
   finished_ = false;
   Bind();
   Apply();
@@ -151,18 +153,26 @@
   for (int chained = 0; chained < MAX_CHAINED_STATES; ++chained) {
     const AnimatorState& state = states_[current_];
     float length = state.clip.Length();
+    // Backward, time falls from the clip's length and the state ends at 0.
+    bool backward = state.speed < 0;
     if (state.loop) {
       // Keeps the remainder, so a loop doesn't drift: time 5 in a clip of length 2 becomes 1. The
       // check avoids a division by zero, for which fmod gives NaN.
-      if (length > 0) time_ = std::fmod(time_, length);
-      break;
-    }
-    if (time_ < length) break;
+      if (length > 0) {
+        time_ = std::fmod(time_, length);
+        // Backward, the remainder is counted from the clip's end: time -0.5 in a clip of length 2
+        // becomes 1.5. A remainder of 0 is the end itself, where a backward loop begins.
+        if (backward && time_ <= 0) time_ += length;
+      }
+      break;
+    }
+    if (backward ? time_ > 0 : time_ < length) break;
     // The time past the end carries into the next state. With a clip of length 1 and time 1.3, the
     // last frame is applied at 1, listeners are told, and the next state starts at 0.3, where the
-    // loop checks it against its own length.
-    float overflow = time_ - length;
-    time_ = length;
+    // loop checks it against its own length. Backward, time -0.3 carries the same 0.3, and the
+    // frame applied is the one at 0.
+    float overflow = backward ? -time_ : time_ - length;
+    time_ = backward ? 0 : length;
     Apply();
     // Copied because a listener may call AddState, which can move or replace the state that
     // `state` refers to.
@@ -178,7 +188,9 @@
       return;
     }
     current_ = next;
-    time_ = overflow;
+    // Each state has its own direction: a backward one is entered from its clip's end.
+    const AnimatorState& entered = states_[current_];
+    time_ = entered.speed < 0 ? entered.clip.Length() - overflow : overflow;
     Bind();
   }
   Apply();
